In the reference reader, every step whose key exists converts its value to a JSON array, although only the Texts, NumbersOfTexts and Records steps use one. Every step with a field name also looks up that member in the record before its type is considered. A Found or Object step that carries a field name therefore leaves a null member that it never fills. Each step should convert its value only to the type it needs, and the record should be touched only by steps that store something. This matters because the tests trust this reader as their reference. Results of all other steps must stay the same.

After a successful lookup, ReadOne does two things before it looks at the type of the step. It computes `elements` with Converted<QJsonArray>, and it binds `field` to either the record or record[reading.field]. Only then does the switch decide what the step is. The comment above `elements` already admits that just Texts, NumbersOfTexts and Records use the array.

The array conversion is wasted for the other seven types. I know that Converted goes through VariantFor and then the variant's own conversion, so an Int step first asks for a container form of a number, drops the result, and then converts the same value again as an integer. The cost hardly matters in a test helper that is slow on purpose. What matters is that someone who reads the Int case has to work out that `elements` is irrelevant to it.

The early binding of `field` is the more serious part, because it has a side effect. The non-const operator[] of nlohmann inserts a null member when the name is absent. For steps that assign or append, this is exactly what is wanted. Found returns 0 without using `field`, and Object passes `record` on to the inner steps, so for these two types the insertion is only a leftover.

The helper functions that build steps hide this today: Found() leaves the field name empty and Object() passes kItself, which is also empty. However, Reading is a plain aggregate, so a step can be built directly with a name. Take Reading{Reading::Found, "pageData", "page"} on an empty record, with a reply that contains pageData. At present the record ends up as {"page": null}. With the lookup moved into the steps that store, it stays empty, which is what a step that only checks for a key should leave behind.

I want the switch to say directly what each type needs. The choice between the record itself and a named member becomes one small function, FieldOf, and only the cases that write call it. The five simple types differ only in the C++ type that they convert to, so a template, Store, covers them: it assigns Converted<T>(value) to the field and returns 0. Each of those cases then becomes a single return statement that names its type.

A smaller remedy would be to leave the switch alone and compute `elements` and `field` conditionally beforehand. That needs a second test of reading.type ahead of the switch, and the two lists of types would have to agree whenever a type is introduced. Declaring both inside each case would avoid that, but it repeats the expression for the empty field name in every storing case. Passing the work to small functions keeps one decision in one place.

For the two kinds of text lists I prefer two plain functions, AppendTexts and AppendNumbers, to one generic function with a conversion parameter. The loops look alike, but one calls Converted<std::string> on the element and the other calls NumberOfText on its QString, and their fallbacks are an empty string and 0. A shared template would need a callable and a deduced entry type to save three lines, and a reference implementation should be readable at a glance.

The list behaviour has to survive exactly. Suppose the field already holds ["x"] and a Texts step reads ["a", 3]. The present loop gives ["x", "a", ""], because push_back keeps the old entry and the number is not a string. AppendTexts runs the same loop on the same field, so it gives the same list. Likewise, NumbersOfTexts on ["12", 3] with an empty list gives [12, 0] before and after.

One edge case deserves care: an array without elements. Today a Texts step on [] with no such member in the record still creates the member as null, because the lookup happens before the loop. I keep this, since FieldOf is evaluated as an argument of the append functions and of ReadRecords even when nothing follows. Skipping the lookup for empty arrays might look tidier, but it would change records that existing comparisons may rely on, and nothing here calls for that.

For a simple step, take Int("totalCount") on {"totalCount": 5}. Currently the value 5 is first turned into an array, presumably an empty one, which is discarded, and then totalCount is set to 5. Under the new code only the integer conversion happens, and the record again holds 5. A step with an empty field name still assigns to the record itself, because FieldOf returns the record in that case.

The Object case needs no new code. It already converts to QJsonObject in its own scope, returns 0 for an empty inner object and otherwise reads into the same record. Once the early lookup is gone, its field name has no effect at all. The Records case only has to build its array and its field at the point of the call, and ReadRecords can keep its parameters. A failed lookup returns -1 before any of this, so the failure path is not affected. A step with an unknown type still reaches the throw, now without having inserted a member first.

A test should pin down the difference with a Found step and an Object step that both carry a field name, and check that the record gains no member under that name. Beside it belong the cases that must hold still: an empty array that leaves a null member, a list that keeps its earlier entries in front, and a simple step that writes into the record itself. RandomReplies.cpp and Variations.cpp both call ReadReference, whose signature stays as it is, and their steps probably come from the helper functions, so I expect no different records there. The comment at the top of the file should also state the rule, so that a future type of step follows it.

@@ -3,7 +3,8 @@
  * the slow lookup and writes the converted value into a JSON record. Object steps recurse into the
  * inner object and fill the same record, and Records steps read each array element into a copy of
  * a fresh element. The first missing key stops the walk with -1, and fields written before it stay
- * in the record.
+ * in the record. A step converts its value only to the type it needs, and only a step that stores
+ * something looks up its field.
  */
 #include "Readings.h"
 
@@ -36,57 +37,75 @@
     }
 
 private:
+    /// The place that a storing step writes to. A member that does not exist yet is created as null,
+    /// so steps that store nothing must not call this.
+    static Json& FieldOf(const Reading& reading, Json& record)
+    {
+        // A step with no field name writes into the record itself, so the output can be a simple
+        // value or a list rather than a member.
+        return reading.field.empty() ? record : record[reading.field];
+    }
+
+    /// Stores a simple value of one type. @return 0
+    template <typename T>
+    static int Store(const QJsonValue& value, const Reading& reading, Json& record)
+    {
+        FieldOf(reading, record) = Converted<T>(value);
+        return 0;
+    }
+
     int ReadOne(const QJsonObject& object, const Reading& reading, Json& record)
     {
         QJsonValue value;
         if (!FindSlowly(object, QString::fromStdString(reading.key), value, m_lines)) {
             return -1;
         }
-        // The array form is computed for every step, but only Texts, NumbersOfTexts and Records
-        // use it.
-        const auto elements = Converted<QJsonArray>(value);
-        // A step with no field name writes into the record itself, so the output can be a simple
-        // value or a list rather than a member.
-        Json& field = reading.field.empty() ? record : record[reading.field];
         switch (reading.type) {
         case Reading::Found:
             return 0;
         case Reading::Int:
-            field = Converted<int>(value);
-            return 0;
+            return Store<int>(value, reading, record);
         case Reading::Int64:
-            field = Converted<APIModule::int64>(value);
-            return 0;
+            return Store<APIModule::int64>(value, reading, record);
         case Reading::Double:
-            field = Converted<double>(value);
-            return 0;
+            return Store<double>(value, reading, record);
         case Reading::Bool:
-            field = Converted<bool>(value);
-            return 0;
+            return Store<bool>(value, reading, record);
         case Reading::Text:
-            field = Converted<std::string>(value);
-            return 0;
+            return Store<std::string>(value, reading, record);
         case Reading::Texts:
-            // Elements are appended with push_back, so a list that already holds values keeps them
-            // ahead of the new ones.
-            for (const QJsonValue& element : elements) {
-                field.push_back(element.isString() ? Converted<std::string>(element) : std::string());
-            }
-            return 0;
+            return AppendTexts(Converted<QJsonArray>(value), FieldOf(reading, record));
         case Reading::NumbersOfTexts:
-            for (const QJsonValue& element : elements) {
-                field.push_back(element.isString() ? NumberOfText(element.toString()) : 0);
-            }
-            return 0;
+            return AppendNumbers(Converted<QJsonArray>(value), FieldOf(reading, record));
         case Reading::Object: {
             const auto inner = Converted<QJsonObject>(value);
             // An inner object that converts to empty fills nothing and still counts as success.
             return inner.isEmpty() ? 0 : Read(inner, reading.inner, record);
         }
         case Reading::Records:
-            return ReadRecords(elements, reading, field);
+            return ReadRecords(Converted<QJsonArray>(value), reading, FieldOf(reading, record));
         }
         throw std::logic_error("unknown type of reading");
+    }
+
+    /// Appends each element as a text, or as an empty one if it is not a text. @return 0
+    static int AppendTexts(const QJsonArray& elements, Json& list)
+    {
+        // Elements are appended with push_back, so a list that already holds values keeps them
+        // ahead of the new ones.
+        for (const QJsonValue& element : elements) {
+            list.push_back(element.isString() ? Converted<std::string>(element) : std::string());
+        }
+        return 0;
+    }
+
+    /// Appends the number of each decimal text, or 0 for any other element. @return 0
+    static int AppendNumbers(const QJsonArray& elements, Json& list)
+    {
+        for (const QJsonValue& element : elements) {
+            list.push_back(element.isString() ? NumberOfText(element.toString()) : 0);
+        }
+        return 0;
     }
 
     int ReadRecords(const QJsonArray& elements, const Reading& reading, Json& list)
